The tests call `qim_file_identity_of` directly only on bad arguments, so a lookup that succeeds on an open file is never checked. Nor does any test show that an identity stops matching once the file changes, although that is the purpose of having one. Please cover the lookup on real files. It should agree with what a load recorded, and it should differ after the modification time is set, after a resize, and after another file takes the same name. The failing lookup should also be held to its promise to set errno.

The header of `qim_file_identity_of` makes three promises about its return code. It returns 0 with the identity of the file open on the descriptor, 3 for a null output, and 2 with errno set when fstat fails. The present tests call the function twice, once with descriptor -1 and once with a null output. Both calls take a failure path, so the successful result is never observed directly.

The load test gets closer, because it compares every field of the package's identity except the size with stat on the same path, and the size with the length of the image it wrote. That identity comes from `qim_package_get_file_identity`, however, not from the descriptor lookup. The load probably uses the lookup internally, but the test does not establish that. If the two ever disagreed on a field such as `ctime_nsec`, nothing here would notice.

The second gap matters more. The header says that two identities of one file differ once it was written, truncated, extended or had its times set, and that a replacement under the same name is another inode. The equality checks only add 1 to fields of an invented sentinel. They show that the comparison looks at every field, but not that a real change to a real file reaches any field.

For the first gap I keep the stat comparison in the load test as it stands and add one check after it. I open the same path again, take the identity through the new descriptor and require `qim_file_identity_equal` to hold. Apart from the size, which is pinned to the length of the image, the package's identity is already pinned to stat field by field, so this ties the lookup to stat as well. A second block of stat comparisons would say the same thing at greater length. Reading the file does not disturb the result, since access time is not part of the identity.

Several places need to open a path and take its identity, so two small helpers are worthwhile. `open_at` returns a stream that closes itself, and `identity_of` runs the lookup on that stream's descriptor and expects success. If the open fails, `identity_of` passes -1, so the lookup fails and the test reports it instead of crashing on a null stream. Using a stream avoids a separate close in every test, and a test can also hold one open across a rename.

For changes in place I start from a 600-byte file and set only its modification time, to second 1000000000. The new identity must carry exactly that second, keep the old size and compare unequal to the first identity. I leave the nanosecond part at zero, because a file system may store coarser times than the call accepts. The seconds value is far enough from the current time to decide the comparison alone.

Next the same file is cut to 599 bytes and then extended to 601. For each size the test expects the lookup to report that number, the inode to match the original and the identity to differ from the one taken at 600. With the present lines, a lookup that returned a stale 600 after the truncation would pass unnoticed. With the new ones, 599 against 600 fails the size check immediately. Neither length equals the starting length, so the inequality does not depend on the clock.

I deliberately leave out a same-size rewrite. The header admits that on a kernel with a coarse clock, such a rewrite within one tick can leave all fields equal. An assertion there could fail from time to time although the code behaves as documented. The same applies to setting the modification time back and relying on the status-change time alone. Sleeping past a tick would slow the suite and still rest on an assumption about the kernel.

Replacement needs its own test because nothing is modified in place. Two files with identical contents exist side by side, so they must have different inodes, and the second is then renamed over the first. The size stays 600, the inode under the name differs and the identities compare unequal. Creating the replacement before the old file loses its name is important, because a file system could otherwise reuse the freed inode number.

That test also keeps the old file open across the rename. The held descriptor must still report the device and inode it had before, while a fresh open of the name finds the other file. This is the reason for looking up a descriptor instead of a path. I do not ask for full equality there, because the rename removes the old file's link and may therefore move its status-change time.

The damaged package deserves one more line. Its load must give `ZEL_NOTFOUND`, and the test already checks that. Taking the identity of the same file directly, and finding its size equal to `damaged.size()`, shows that the file can be looked up perfectly well. The missing identity then comes from the refused load. The result goes into a separate object, so the existing check that `id` stays untouched keeps its meaning.

Finally, for the call with -1 the test currently checks only the return code, `ZEL_SYSTEM`, and that the output stays untouched. The errno is part of the contract, since that code's error text reports the errno in force. I clear errno before the call, copy it straight afterwards and expect `EBADF`, which is what fstat sets for a descriptor that is not open. Copying it before any assertion runs keeps the test framework from interfering. The introductory comment also has to mention the real-file checks, because it now describes the lookup only in terms of single fields and bad arguments.

@@ -3,13 +3,21 @@
  * modification and change times of the file it validated, compared with stat on the same path. The
  * identity exists only after a successful load. A fresh package, a load that fails its CRC, or a
  * header parse alone reports ZEL_NOTFOUND and leaves the output alone. The equality helper and
- * qim_file_identity_of are checked one field at a time and on bad arguments.
+ * qim_file_identity_of are checked one field at a time and on bad arguments. The lookup also runs
+ * on real files: it agrees with the load, and its result changes when the file is stamped, resized
+ * or replaced under its name.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "qim/file_identity.h"
 #include "qim/package.h"
@@ -25,6 +33,18 @@
 
 bool untouched(const qim_file_identity& id) {
     return std::memcmp(&id, &kSentinel, sizeof id) == 0;
+}
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr open_at(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose); }
+
+// The identity of the file open on `f`. A file that did not open is looked up as descriptor -1,
+// which fails the test here.
+qim_file_identity identity_of(const FilePtr& f) {
+    qim_file_identity id = kSentinel;
+    EXPECT_EQ(qim_file_identity_of(f ? fileno(f.get()) : -1, &id), ZEL_SUCCESS);
+    return id;
 }
 
 TEST(FileIdentity, LoadRecordsTheFileItValidated) {
@@ -48,6 +68,9 @@
                   std::make_pair(int64_t{st.st_mtim.tv_sec}, int64_t{st.st_mtim.tv_nsec}));
         EXPECT_EQ(std::make_pair(id.ctime_sec, id.ctime_nsec),
                   std::make_pair(int64_t{st.st_ctim.tv_sec}, int64_t{st.st_ctim.tv_nsec}));
+        // A descriptor opened afresh on the same path gives the same identity in every field.
+        const qim_file_identity reopened = identity_of(open_at(dir.file("pkg.qim")));
+        EXPECT_TRUE(qim_file_identity_equal(&id, &reopened));
     }
 }
 
@@ -61,6 +84,8 @@
     damaged.back() ^= 1;  // file CRC wrong
     // A load that fails the file CRC records no identity.
     EXPECT_EQ(qim_package_get_file_identity(load_bytes(dir, damaged).pkg.get(), &id), ZEL_NOTFOUND);
+    // The damaged file itself can be looked up; it is the refused load that gives no identity.
+    EXPECT_EQ(identity_of(open_at(dir.file("pkg.qim"))).size, damaged.size());
     // The header step alone reads a whole version-2 file, but only a load
     // brackets it with the header read.
     const Bytes v2 = make_v2({{1, 0, filled(100, 3)}});
@@ -71,6 +96,50 @@
     ASSERT_EQ(qim_package_parse_header(parsed.get(), v2.data(), v2.size(), dir.file("v2.qim").c_str()), 0u);
     EXPECT_EQ(qim_package_get_file_identity(parsed.get(), &id), ZEL_NOTFOUND);
     EXPECT_TRUE(untouched(id));
+}
+
+TEST(FileIdentity, ChangingAFileInPlaceChangesItsIdentity) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    testutil::writeBytes(path, filled(600, 3));
+    const qim_file_identity before = identity_of(open_at(path));
+    // Only the modification time is set, to a second long past; the size stays.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const qim_file_identity stamped = identity_of(open_at(path));
+    EXPECT_EQ(stamped.mtime_sec, 1000000000);
+    EXPECT_EQ(stamped.size, before.size);
+    EXPECT_FALSE(qim_file_identity_equal(&before, &stamped));
+    // One byte shorter, then one byte longer than at first. A same-size rewrite is left out: within
+    // one tick of a coarse clock it may leave all fields equal.
+    for (off_t size : {599, 601}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        const qim_file_identity resized = identity_of(open_at(path));
+        EXPECT_EQ(resized.size, static_cast<uint64_t>(size));
+        EXPECT_EQ(resized.inode, before.inode);
+        EXPECT_FALSE(qim_file_identity_equal(&before, &resized));
+    }
+}
+
+TEST(FileIdentity, AReplacementUnderTheSameNameIsAnotherFile) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("f");
+    // Both files exist before the rename, so they cannot share an inode.
+    testutil::writeBytes(path, filled(600, 3));
+    testutil::writeBytes(dir.file("new"), filled(600, 3));
+    const FilePtr held = open_at(path);
+    const qim_file_identity before = identity_of(held);
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), path.c_str()), 0);
+    const qim_file_identity replaced = identity_of(open_at(path));
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_NE(replaced.inode, before.inode);
+    EXPECT_FALSE(qim_file_identity_equal(&before, &replaced));
+    // The open descriptor stays with the old file. Losing its name may move that file's
+    // status-change time, so only device and inode are compared.
+    const qim_file_identity after = identity_of(held);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
 }
 
 TEST(FileIdentity, EveryFieldCountsAndFailuresLeaveTheOutputAlone) {
@@ -96,7 +165,11 @@
     qim_file_identity id = kSentinel;
     // -1 is not an open descriptor, so the lookup fails with ZEL_SYSTEM; neither failure may write
     // to the output.
-    EXPECT_EQ(qim_file_identity_of(-1, &id), ZEL_SYSTEM);
+    errno = 0;
+    const zel_error_t rc = qim_file_identity_of(-1, &id);
+    const int err = errno;  // copied before an assertion can disturb it
+    EXPECT_EQ(rc, ZEL_SYSTEM);
+    EXPECT_EQ(err, EBADF);
     EXPECT_EQ(qim_file_identity_of(0, nullptr), ZEL_INVALIDPARAMETER);
     EXPECT_TRUE(untouched(id));
 }
